The Replace dialog offers "Match whole word only" and "Match case", yet the tests never switch either of them on there. If the dialog stopped reading those boxes, every Replace test would still pass, and a user could rewrite words in an NC program that were meant to stay. Please add tests showing that both options are obeyed by Replace All in the whole file and inside a selection, and by Find Next followed by Replace. They should also show that the options are still set when the dialog is opened again.

The Replace dialog has two search options, kWholeWord and kMatchCase, mirrored in its members m_WholeWord and m_MatchCase. The Replace tests never switch either on, so they exercise only a search that ignores case and accepts a match inside a longer word. Such a test passes whether the dialog hands the options to the search or drops them.

That gap matters more here than it would for Find. A search that ignores an option selects the wrong place, and the user sees it. Replace All rewrites the text at once and reports only a count. In an NC program, a G1 replaced inside G10 produces a different word, so the restriction the user asked for has to hold.

My first new test uses the text "G1 g1 G10" on one line and "AG1 G1" on the next, with G1 to be replaced by G01. With both options on, only the first and the last word qualify, so the report is "2 occurrences replaced." and the text becomes "G01 g1 G10" and "AG1 G01". A dialog that ignored both boxes would find G1 five times in the same text, and both the count and the text would give it away.

I keep that dialog open and relax one option at a time. With whole word off and match case still on, the G1 inside G10 and the one inside AG1 are reached, which makes two more replacements. With match case off as well, only g1 is left, and the report changes to "1 occurrence replaced." Comparing neighbouring runs isolates one option each time, so a failure names the option at fault. It also shows that the boxes are read afresh at each click and not just when the dialog opens.

The replacement G01 is chosen on purpose. It does not contain G1, so text produced by one run cannot match in the next, and the three counts stay independent. Had I picked something like G11, the later runs would have found their own output and the expected numbers would be hard to follow.

Replace All is only one of the paths. The dialog's header gives Find Next and Replace a step of their own, FindNextMatch, while Replace All is a single edit of the document. The options probably travel to the search by separate routes, so correct behaviour in one says little about the other. I therefore want a second test that steps through the matches by hand.

That test uses the single line "G10 g1 G1 AG1 G1" with both options on. Find Next from the start has to pass over G10 and g1 and select 0:7-0:9. Without whole word it would stop at 0:0-0:2, and with whole word but without match case it would stop at 0:4-0:6. The one expected position therefore rules out losing either option.

Clicking Replace there turns the word into G01, which moves everything behind it one column to the right. The next match must skip AG1 and land on the last G1, now at 0:15-0:17. After the second replacement nothing is left below, so the dialog asks whether to go on from the top. I answer No, because that is enough to see that the search has ended, and then check that Replace is disabled and that the question came up exactly once.

The selection scope deserves its own case, because there the options have to combine with the limits of the range. I take three lines, "G1 G1", "G10 G1 g1" and "G1", and select from 0:3 to 1:9. Inside that range, two words satisfy both options. Ignoring one option would give three replacements and ignoring both would give four, so the count separates these faults. The G1 at the very start and the one on the last line lie outside and must stay in any case.

The range restored afterwards is worth checking as well. Only one replacement falls on the second selected line, and G01 is one character longer than G1, so the end moves from 1:9 to 1:10 while the start stays at 0:3. The neighbouring test, which expects "0:2-1:11" after two replacements on the line holding the end, follows the same arithmetic.

The last case concerns the lifetime of the options. The dialog's own description says that texts, histories, options and scope last as long as the editor window. I open it once, confirm that both boxes start unchecked, switch both on, run Replace All and close it. On the second opening both boxes must still be checked. Then I switch off whole word alone and run again, so that the members end with different values, and a mix-up between the two would show.

I deliberately run Replace All before each Cancel in that test. Whether a bare Cancel stores changed options is documented for the Find dialog but not spelled out for Replace, and I do not want to assert something I would have to guess. Once a search has run with the options, the members have to hold them, so the checks rest on firm ground.

For the setup I prefer a small static helper in the ViewReplaceTest fixture, SetOptions, next to IsChecked and IsEnabled. It takes both states and calls test::SetChecked for each box, which clicks a box only when its state differs, as a user would. Writing to m_WholeWord and m_MatchCase directly would be shorter, but it would bypass the controls and miss a dialog that never reads them. Always naming both states also keeps each step readable without looking back at the previous one.

Nothing outside the tests has to change, and the existing checks stay as they are. The opening comment should say that the dialogs are driven with their options, since that is now true of both. The words I use are separated by blanks or line ends, and the characters next to the rejected matches are letters and digits, so the expectations do not depend on how whole-word matching treats punctuation.

@@ -1,6 +1,6 @@
 // The editor view's search commands offscreen: Find Next with its wrap
-// question, the Find and Replace dialogs driven through the modal runner,
-// bookmarks and the tool words.
+// question, the Find and Replace dialogs with their options driven through the
+// modal runner, bookmarks and the tool words.
 #include "editor/find/text_edit_find_dialog.h"
 #include "editor/find/text_edit_replace_dialog.h"
 #include "editor/view/text_edit_commands.h"
@@ -369,6 +369,12 @@
     }
     static bool IsChecked(QDialog& d, int control) { return IsButtonChecked(&d, control); }
     static bool IsEnabled(QDialog& d, int control) { return FindControl(&d, control)->isEnabled(); }
+    // Sets both search options by clicking, so a step always says in full what the next search uses.
+    static void SetOptions(QDialog& d, bool whole_word, bool match_case)
+    {
+        test::SetChecked(d, TextEditReplaceDialog::kWholeWord, whole_word);
+        test::SetChecked(d, TextEditReplaceDialog::kMatchCase, match_case);
+    }
     static bool IsDefault(QDialog& d, int control)
     {
         return FindControl<QPushButton>(&d, control)->isDefault();
@@ -433,6 +439,32 @@
     view_.HandleCommand(id::kReplace);
     EXPECT_EQ(boxes.Texts(), (std::vector<QString>{"1 occurrence replaced."}));
     EXPECT_EQ(Text(document_), "G1 X2");
+}
+
+TEST_F(ViewReplaceTest, ReplaceAllObeysWholeWordAndMatchCase)
+{
+    SetText("G1 g1 G10\nAG1 G1");
+    test::ScriptedModalDialogs dialogs;
+    test::ScriptedMessageBoxes boxes;
+    dialogs.Expect({[&](QDialog& d) {
+        // G01 does not contain G1, so no run finds what an earlier one has put in.
+        test::TypeText(d, TextEditReplaceDialog::kFindText, "G1");
+        test::TypeText(d, TextEditReplaceDialog::kReplaceText, "G01");
+        SetOptions(d, true, true);
+        test::ClickControl(d, TextEditReplaceDialog::kReplaceAll);
+        EXPECT_EQ(Text(document_), "G01 g1 G10\nAG1 G01") << "whole words in upper case only";
+        // One option less each time: first the parts of longer words, then the lower case g1.
+        SetOptions(d, false, true);
+        test::ClickControl(d, TextEditReplaceDialog::kReplaceAll);
+        EXPECT_EQ(Text(document_), "G01 g1 G010\nAG01 G01") << "g1 still differs in case";
+        SetOptions(d, false, false);
+        test::ClickControl(d, TextEditReplaceDialog::kReplaceAll);
+        test::PressCancel(d);
+    }});
+    view_.HandleCommand(id::kReplace);
+    EXPECT_EQ(Text(document_), "G01 G01 G010\nAG01 G01");
+    EXPECT_EQ(boxes.Texts(), (std::vector<QString>{"2 occurrences replaced.", "2 occurrences replaced.",
+                                                   "1 occurrence replaced."}));
 }
 
 TEST_F(ViewReplaceTest, FindNextThenReplaceStepsThroughTheSelection)
@@ -476,6 +508,31 @@
     EXPECT_EQ(Text(document_), "G1 A\nG01 G1 B G1\nG1 C") << "one undo step per replacement";
 }
 
+TEST_F(ViewReplaceTest, FindNextThenReplaceObeysWholeWordAndMatchCase)
+{
+    SetText("G10 g1 G1 AG1 G1");
+    test::ScriptedModalDialogs dialogs;
+    test::ScriptedMessageBoxes boxes;
+    boxes.Answer(DialogResult::No);
+    dialogs.Expect({[&](QDialog& d) {
+        test::TypeText(d, TextEditReplaceDialog::kFindText, "G1");
+        test::TypeText(d, TextEditReplaceDialog::kReplaceText, "G01");
+        SetOptions(d, true, true);
+        test::ClickControl(d, TextEditReplaceDialog::kFindNext);
+        EXPECT_EQ(Selection(document_), "0:7-0:9") << "neither G10 nor g1";
+        // The longer text moves the last G1 from 14 to 15.
+        test::ClickControl(d, TextEditReplaceDialog::kReplace);
+        EXPECT_EQ(Selection(document_), "0:15-0:17") << "AG1 is passed over";
+        // Nothing is left below the last G1: the question, No.
+        test::ClickControl(d, TextEditReplaceDialog::kReplace);
+        EXPECT_FALSE(IsEnabled(d, TextEditReplaceDialog::kReplace));
+        test::PressCancel(d);
+    }});
+    view_.HandleCommand(id::kReplace);
+    EXPECT_EQ(boxes.Texts(), (std::vector<QString>{kWrapDown}));
+    EXPECT_EQ(Text(document_), "G10 g1 G01 AG1 G01");
+}
+
 TEST_F(ViewReplaceTest, ReplaceAllInTheSelectionKeepsItsRange)
 {
     SetText("G1 A\nG1 G1 B G1\nG1 C");
@@ -497,6 +554,27 @@
     EXPECT_EQ(boxes.Texts(), (std::vector<QString>{"2 occurrences replaced."}));
     EXPECT_EQ(Text(document_), "G1 A\nG01 G01 B G1\nG1 C");
     EXPECT_EQ(Selection(document_), "0:2-1:11");
+}
+
+TEST_F(ViewReplaceTest, ReplaceAllInTheSelectionObeysWholeWordAndMatchCase)
+{
+    SetText("G1 G1\nG10 G1 g1\nG1");
+    document_.SetAnchor({0, 3, -1});
+    document_.SetCaret({1, 9, -1});
+    test::ScriptedModalDialogs dialogs;
+    test::ScriptedMessageBoxes boxes;
+    dialogs.Expect({[](QDialog& d) {
+        EXPECT_TRUE(IsChecked(d, TextEditReplaceDialog::kSelection));
+        test::TypeText(d, TextEditReplaceDialog::kFindText, "G1");
+        test::TypeText(d, TextEditReplaceDialog::kReplaceText, "G01");
+        SetOptions(d, true, true);
+        test::ClickControl(d, TextEditReplaceDialog::kReplaceAll);
+        test::PressCancel(d);
+    }});
+    view_.HandleCommand(id::kReplace);
+    EXPECT_EQ(boxes.Texts(), (std::vector<QString>{"2 occurrences replaced."}));
+    EXPECT_EQ(Text(document_), "G1 G01\nG10 G01 g1\nG1");
+    EXPECT_EQ(Selection(document_), "0:3-1:10") << "one longer text on the line of the end";
 }
 
 TEST_F(ViewReplaceTest, ASelectionWithinALineIsTheTextAndTheScope)
@@ -580,6 +658,40 @@
     EXPECT_TRUE(boxes.Texts().empty());
 }
 
+TEST_F(ViewReplaceTest, TheOptionsLastFromOneOpeningToTheNext)
+{
+    SetText("G1 X1");
+    test::ScriptedModalDialogs dialogs;
+    test::ScriptedMessageBoxes boxes;
+    dialogs.Expect({[](QDialog& d) {
+        EXPECT_FALSE(IsChecked(d, TextEditReplaceDialog::kWholeWord));
+        EXPECT_FALSE(IsChecked(d, TextEditReplaceDialog::kMatchCase));
+        test::TypeText(d, TextEditReplaceDialog::kFindText, "G1");
+        test::TypeText(d, TextEditReplaceDialog::kReplaceText, "G01");
+        SetOptions(d, true, true);
+        test::ClickControl(d, TextEditReplaceDialog::kReplaceAll);
+        test::PressCancel(d);
+    }});
+    view_.HandleCommand(id::kReplace);
+    EXPECT_EQ(ReplaceDialog().m_WholeWord, 1);
+    EXPECT_EQ(ReplaceDialog().m_MatchCase, 1);
+
+    dialogs.Expect({[](QDialog& d) {
+        EXPECT_TRUE(IsChecked(d, TextEditReplaceDialog::kWholeWord));
+        EXPECT_TRUE(IsChecked(d, TextEditReplaceDialog::kMatchCase));
+        test::TypeText(d, TextEditReplaceDialog::kFindText, "X1");
+        test::TypeText(d, TextEditReplaceDialog::kReplaceText, "X2");
+        // Only one option changes, so a mix-up of the two would show.
+        SetOptions(d, false, true);
+        test::ClickControl(d, TextEditReplaceDialog::kReplaceAll);
+        test::PressCancel(d);
+    }});
+    view_.HandleCommand(id::kReplace);
+    EXPECT_EQ(ReplaceDialog().m_WholeWord, 0);
+    EXPECT_EQ(ReplaceDialog().m_MatchCase, 1);
+    EXPECT_EQ(Text(document_), "G01 X2");
+}
+
 TEST_F(ViewReplaceTest, TheDialogsLookAsAUserSeesThem)
 {
     SetText("G1 X1");
